The interstitial card tests pin when the ad is requested and when the card goes, but no test follows the progress bar while the card is up. A bar that never moves, or fills at the wrong speed, would pass unnoticed. Please cover the bar's filling over the stored load time for use cases 1 and 2 and for an unknown use case.

The pacing loop in CardTest stores `useCase`, `load` and `show`, puts a card up on a fresh layer, and compares the times of the request and the removal. None of that depends on the progress bar. If the bar stood still for the whole life of the card, or filled in a fixed time whatever `load` says, `asked` and `gone` could still come out right. The card's header promises that for cases 1 and 2 the bar starts after 1 s and fills in `load` seconds, that the card goes 0.2 s later, and that other values are paced as 2. The middle of that promise is what the player looks at, so it deserves its own check.

I could add a column to the existing table, but that loop is built around finding two moments, and its case 3 follows a different rule with no fill time. A separate test with its own short table stays easier to read. It needs the same three keys stored before the card goes up, so I move those writes into a small fixture helper, `storePacing`, and let the pacing loop call it too. The loop stores the same values in the same order as before.

Three samples per case are enough. At 0.5 s the bar must still be at 0, which shows that it waits. Halfway through the fill it should be near 50, which ties the speed to `load`. At 0.1 s after the fill it should be near 100 with the card still up. For case 2 with `load` 5 the samples fall at 0.5, 3.5 and 6.1 s, and the card is due to go at 6.2 s. For case 1 with `load` 3 they fall at 0.5, 2.5 and 4.1 s, with the removal at 4.2 s. A bar that ignored `load` and always took 5 s would show about 30 at 2.5 s in that second example. The present checks say nothing about it, while the new one fails.

The middle and last samples need a tolerance, because the fill may start a frame early or late relative to the wait before it. At 30 frames a second and `load` 3, one frame is about 1.1 points, so 2 points absorb one frame and still catch a wrong speed. The sample at 0.5 s is well inside the wait, so it can be exact.

The bar belongs to the card, so reading it after the card has gone would be unsafe. The test therefore asserts that `adBackground` is not null before the last reading, and 0.1 s leaves three frames before the removal. I leave case 3 out, since its card goes at 0.4 s, before the 1 s wait would be over. Each round removes its layer and steps one frame, as the pacing loop does, so that no card from one case runs on into the next.

@@ -22,6 +22,12 @@
   void TearDown() override {
     pv::Audio::instance().shutdown();
     FrameTest::TearDown();
+  }
+  // Stores the pacing keys; to be called before the card goes up.
+  void storePacing(int useCase, int load, int show) {
+    kv().setIntegerForKey(keys::useCase, useCase);
+    kv().setIntegerForKey(keys::load, load);
+    kv().setIntegerForKey(keys::show, show);
   }
   // Counts the layer's children by name, because adBackground points to the newest card at most
   // and two cards can be up together.
@@ -120,9 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "useCase " << c.useCase);
-    kv().setIntegerForKey(keys::useCase, c.useCase);
-    kv().setIntegerForKey(keys::load, c.load);
-    kv().setIntegerForKey(keys::show, c.show);
+    storePacing(c.useCase, c.load, c.show);
     loadAd* l = add(pv::create<loadAd>());
     Events ev;
     l->loadInterAd(l, nullptr);
@@ -150,6 +154,33 @@
   }
 }
 
+TEST_F(CardTest, BarFillsOverTheLoadTime) {
+  struct Case {
+    int useCase, load;
+  };
+  // The bar waits 1 s and then fills in `load` s; the unknown case 9 is paced as 2. Case 3 is left
+  // out, because its card goes at 0.4 s, before that wait is over.
+  const Case cases[] = {{1, 3}, {2, 5}, {9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "useCase " << c.useCase);
+    storePacing(c.useCase, c.load, 1);
+    loadAd* l = add(pv::create<loadAd>());
+    l->loadInterAd(l, nullptr);
+    step(frames(0.5));
+    EXPECT_FLOAT_EQ(l->adProgressBar->getPercentage(), 0);
+    // Now at 1 + load / 2. One frame is 1.1 points at the shortest load, so 2 points allow for a
+    // frame either way.
+    step(frames(0.5 + c.load / 2.0));
+    EXPECT_NEAR(l->adProgressBar->getPercentage(), 50, 2);
+    // Now at load + 1.1, between the full bar and the removal at load + 1.2.
+    step(frames(c.load / 2.0 + 0.1));
+    ASSERT_NE(l->adBackground, nullptr);
+    EXPECT_NEAR(l->adProgressBar->getPercentage(), 100, 2);
+    l->removeFromParent();
+    step();
+  }
+}
+
 TEST_F(CardTest, CloseReturnTakesTheCardDownAtOnce) {
   layer->loadInterAd(layer, nullptr);
   // No pacing keys are stored, so the defaults apply and the request, with its handler, is due at
